The import reader tests check converted numbers only as 32-bit integers, so a wrong conversion for 16-bit, 64-bit or floating-point columns would go unnoticed. They also do not state the exact length at which a long line is cut, that an escaped separator stays inside its field, or what happens when a data line has fewer or more fields than its header. Please cover these cases, and keep every existing expectation as strong as it is. Imported values go straight into table records, so a mistake here silently corrupts data.

The fixture reads numbers back through `long_at`, which copies `sizeof value` bytes from the column's offset into a `std::int32_t`. That suits the `count` column, which is a `COLUMN_LONG` of 4 bytes, and the expectations 0, 7 and 12 all go through it. It suits no column of another width, so the tests have no sound way to look at a 16-bit, 64-bit or floating-point value.

The result of misusing it is easy to work out. Suppose a record holds the 16-bit value -12 at offset 0, followed by two zero padding bytes. On a little-endian machine `long_at` gives 65524. For a 64-bit value of -5000000000 it gives -705032704, because it sees only the lower half. A test built on these numbers would pin an accident of the helper and not the conversion.

I therefore want one helper that takes the type to read as a template argument, `value_at<T>`. The alternative is a row of siblings such as a short, an int64 and a double variant, each repeating the same `std::memcpy` and the same comment about alignment. A template keeps that reasoning in one place, and the call states the expected type next to the expected value.

A template argument chosen by hand can disagree with the column. To catch that, the helper also expects `column.length` to equal `sizeof value`. A call that reads a 2-byte column as `std::int32_t` then fails with a clear cause. `EXPECT_EQ` is not fatal, so it works in a function that returns a value. For `count` the check is 4 against 4, which means the three existing expectations lose nothing and gain this one.

The fixture also needs columns of the missing types. I add a third table, `GAUGES`, instead of extending `stock`, because the existing expectations depend on the exact layout of `stock`: they inspect bytes 15, 23 and 24 of its record. The new table has a short, an int, a 64-bit integer, a float and a double. It is registered under number 7, while the visible use of 5 for `parts` remains as it is.

Registering one more table could only disturb an existing test if that test's input named `GAUGES` on a line it expects to be skipped. That is improbable, and the name is distinctive enough that I accept it. The new columns start with an import position of 9, so a correct result has to come from the header line and not from a lucky initial value.

For the numeric test I choose values that a narrower type cannot hold. The int column gets 70000, which does not fit in 16 bits, and the 64-bit column gets -5000000000, which does not fit in 32. The double gets 0.1, which differs from the nearest float, so a detour through `float` would be caught. The float gets 0.25, which is exact, and the short gets -12 to cover the sign.

The header line of that test names the columns in an order unlike the table's own: `amount`, `wide`, `ratio`, `whole`, `small`. If values were stored in table order, `small` would be given the text 0.1 and `whole` the text -5000000000, and the expectations would fail. The same test thus checks conversion and placement together, without a second input.

The next case is the line limit. The reader's contract says that lines longer than `import_line_limit`, which is 1023, keep their first characters and lose the rest. A test with a hugely long value can show that the tail is dropped, but it cannot tell a limit of 1023 from one of 1022. The edge needs a line of exactly the limit and another with one character more.

I build that line from `Stock|`, a run of `v` and `|42`, so the run is 1014 characters long. At exactly 1023 characters `count` must be 42; a cut one character too early would give 4. The second line is the same with a 7 appended, making 1024 characters, and it must also give 42 because the 7 is dropped. A cut one character too late would give 427.

After these two, an ordinary line `Stock|nut|5` must still come back as its own record, followed by null. This shows that neither the full line nor the cut one leaves anything behind for the next call. An assertion on `line.size()` guards the arithmetic, so that a slip in building the input is not mistaken for a fault of the reader.

The escape case concerns order of work. The contract replaces a backslash and three octal digits with the byte they stand for, field by field. For `Stock|a\174b\012c|5` the name must therefore be an `a`, a vertical bar, a `b`, a line feed and a `c`, with `count` equal to 5. If escapes were replaced before the line was split, the bar would act as a separator, the name would be just `a`, and `count` would be converted from the wrong text.

The last case is a data line whose field count differs from the header's. With the header naming `name` and `count`, the line `Stock|bolt|7|extra` must give `bolt` and 7, since no column has import position 3. The following `Stock|nut` must give `nut` and 0, because the record is cleared before it is filled. Using the same vector for both calls matters here: without the clearing, the 7 of the first record would still be in `count`.

All of this stays within the test and relies on what the reader's header promises, so no behaviour of the program changes. I add `<cstdint>` because the tests now name several fixed-width integer types directly. I stay away from inputs whose outcome the contract leaves unclear, since an expectation there would only record whatever the implementation happens to do.

@@ -10,6 +10,7 @@
 
 #include "testing/temp_dir.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -52,6 +53,11 @@
         KelSetTable(4, &parts);
         // The same table sits under two numbers, while its datno stays 4.
         KelSetTable(5, &parts);
+        gauges.name = "GAUGES";
+        gauges.columns = gauge_columns;
+        KelInitTable(gauges, "", "/t", 0, 0);
+        gauges.datno = 7;
+        KelSetTable(7, &gauges);
     }
     // The registry holds pointers to this fixture's members, so it is emptied while they still
     // exist.
@@ -62,10 +68,13 @@
         // Reads up to the first NUL, so the column must hold a terminated text.
         return std::string(reinterpret_cast<const char*>(record.data()) + column.offset);
     }
-    std::int32_t long_at(const std::vector<std::byte>& record, const DT_COLUMN& column)
+    template <typename T>
+    T value_at(const std::vector<std::byte>& record, const DT_COLUMN& column)
     {
-        std::int32_t value = 0;
-        // Copied rather than cast, since a byte buffer promises no alignment for a 32-bit read.
+        T value {};
+        // A type of another width than the column's would read its neighbours or only a part.
+        EXPECT_EQ(static_cast<std::size_t>(column.length), sizeof value);
+        // Copied rather than cast, since a byte buffer promises no alignment for a wider read.
         std::memcpy(&value, record.data() + column.offset, sizeof value);
         return value;
     }
@@ -76,8 +85,16 @@
         {"count", 9, 0, COLUMN_LONG, 4, {}},
     };
     DT_COLUMN parts_columns[1] = {{"name", 0, 0, COLUMN_CHARS, 10, {}}};
+    DT_COLUMN gauge_columns[5] = {
+        {"small", 9, 0, COLUMN_SHORT, 2, {}},
+        {"whole", 9, 0, COLUMN_INT, 4, {}},
+        {"wide", 9, 0, COLUMN_INT64, 8, {}},
+        {"ratio", 9, 0, COLUMN_FLOAT, 4, {}},
+        {"amount", 9, 0, COLUMN_DOUBLE, 8, {}},
+    };
     DT_TABLE stock;
     DT_TABLE parts;
+    DT_TABLE gauges;
 };
 
 TEST_F(ImportReader, HeaderLinesGiveColumnsTheirPlacesUntilATableRepeats)
@@ -95,11 +112,11 @@
     std::vector<std::byte> record(64, std::byte {0x55});
     EXPECT_EQ(ImportReadOne(record, file.get()), &stock);
     EXPECT_EQ(text_at(record, stock_columns[0]), "name");
-    EXPECT_EQ(long_at(record, stock_columns[2]), 0); // "shelf" is no number
+    EXPECT_EQ(value_at<std::int32_t>(record, stock_columns[2]), 0); // "shelf" is no number
 
     EXPECT_EQ(ImportReadOne(record, file.get()), &stock);
     EXPECT_EQ(text_at(record, stock_columns[0]), "bolt!");
-    EXPECT_EQ(long_at(record, stock_columns[2]), 7);
+    EXPECT_EQ(value_at<std::int32_t>(record, stock_columns[2]), 7);
     // Nothing of the record is left over from before, padding included.
     EXPECT_EQ(record[15], std::byte {0});
     EXPECT_EQ(record[23], std::byte {0});
@@ -109,7 +126,7 @@
     EXPECT_EQ(ImportReadOne(record, file.get()), &parts);
     EXPECT_EQ(text_at(record, parts_columns[0]), "washer/1");
     EXPECT_EQ(ImportReadOne(record, file.get()), &stock);
-    EXPECT_EQ(long_at(record, stock_columns[2]), 12);
+    EXPECT_EQ(value_at<std::int32_t>(record, stock_columns[2]), 12);
     EXPECT_EQ(text_at(record, stock_columns[0]), "nut");
     EXPECT_EQ(ImportReadOne(record, file.get()), nullptr);
 }
@@ -129,6 +146,28 @@
     EXPECT_EQ(ImportReadOne(record, file.get()), nullptr);
 }
 
+TEST_F(ImportReader, ALineIsCutAtTheLimitAndNotBefore)
+{
+    // The first data line is exactly as long as the limit and keeps both digits of its count. The
+    // second is one character longer, so only the 7 at its end is dropped.
+    const std::string head = "Stock|";
+    const std::string tail = "|42";
+    const std::string filling(import_line_limit - head.size() - tail.size(), 'v');
+    const std::string line = head + filling + tail;
+    ASSERT_EQ(line.size(), import_line_limit);
+    File file = open_text("Stock|name|count\n" + line + "\n" + line + "7\nStock|nut|5\n");
+    ImportReadHeaders(file.get());
+    std::vector<std::byte> record(24);
+    EXPECT_EQ(ImportReadOne(record, file.get()), &stock);
+    EXPECT_EQ(value_at<std::int32_t>(record, stock_columns[2]), 42);
+    EXPECT_EQ(ImportReadOne(record, file.get()), &stock);
+    EXPECT_EQ(value_at<std::int32_t>(record, stock_columns[2]), 42);
+    EXPECT_EQ(ImportReadOne(record, file.get()), &stock);
+    EXPECT_EQ(text_at(record, stock_columns[0]), "nut");
+    EXPECT_EQ(value_at<std::int32_t>(record, stock_columns[2]), 5);
+    EXPECT_EQ(ImportReadOne(record, file.get()), nullptr);
+}
+
 TEST_F(ImportReader, AFileOfHeadersAloneEndsAtItsEnd)
 {
     // No table repeats here, so header reading runs to the end of the file, and a line naming an
@@ -139,4 +178,44 @@
     EXPECT_EQ(ImportReadOne(record, file.get()), nullptr);
 }
 
+TEST_F(ImportReader, AnEscapedSeparatorStaysInsideItsField)
+{
+    // \174 is '|' and \012 a line feed; neither may end the field or the line.
+    File file = open_text("Stock|name|count\nStock|a\\174b\\012c|5\n");
+    ImportReadHeaders(file.get());
+    std::vector<std::byte> record(24);
+    EXPECT_EQ(ImportReadOne(record, file.get()), &stock);
+    EXPECT_EQ(text_at(record, stock_columns[0]), "a|b\nc");
+    EXPECT_EQ(value_at<std::int32_t>(record, stock_columns[2]), 5);
+}
+
+TEST_F(ImportReader, NumbersAreConvertedToTheirColumnsType)
+{
+    // The header order differs from the table's, and the values need the full width of their types.
+    File file = open_text("GAUGES|amount|wide|ratio|whole|small\n"
+                          "GAUGES|0.1|-5000000000|0.25|70000|-12\n");
+    ImportReadHeaders(file.get());
+    std::vector<std::byte> record(64);
+    EXPECT_EQ(ImportReadOne(record, file.get()), &gauges);
+    EXPECT_EQ(value_at<std::int16_t>(record, gauge_columns[0]), -12);
+    EXPECT_EQ(value_at<std::int32_t>(record, gauge_columns[1]), 70000);
+    EXPECT_EQ(value_at<std::int64_t>(record, gauge_columns[2]), -5000000000);
+    EXPECT_EQ(value_at<float>(record, gauge_columns[3]), 0.25F);
+    EXPECT_EQ(value_at<double>(record, gauge_columns[4]), 0.1);
+}
+
+TEST_F(ImportReader, SurplusFieldsAreIgnoredAndMissingOnesAreZero)
+{
+    File file = open_text("Stock|name|count\nStock|bolt|7|extra\nStock|nut\n");
+    ImportReadHeaders(file.get());
+    std::vector<std::byte> record(24);
+    EXPECT_EQ(ImportReadOne(record, file.get()), &stock);
+    EXPECT_EQ(text_at(record, stock_columns[0]), "bolt");
+    EXPECT_EQ(value_at<std::int32_t>(record, stock_columns[2]), 7);
+    // The 7 of the record before must not show through.
+    EXPECT_EQ(ImportReadOne(record, file.get()), &stock);
+    EXPECT_EQ(text_at(record, stock_columns[0]), "nut");
+    EXPECT_EQ(value_at<std::int32_t>(record, stock_columns[2]), 0);
+}
+
 } // namespace
